The number tests leave part of what numbers.h promises unchecked. Nothing here covers trimming blanks, joining numbers with a separator, or splitting a time into UTC fields. Whole numbers are tested at the largest long long but not at the smallest. Voltages are checked only under the Russian locale, so a machine without that locale skips them.

Please cover these helpers here, including times before 1970 and the century leap-year rule. Check voltage rounding and printing without any special locale, and add samples of trimming, joining and whole numbers to the locale test. The program itself must not change.

The opening comment says this file checks whole numbers, intervals and voltages. That is narrower than what numbers.h declares, because the header also offers trim_blanks, joined and utc_fields. These three are small, but each makes a precise promise in its comment, and a test file for number texts is the natural place to hold them to it.

The voltage part of that opening comment is also weaker than it sounds. The format_voltage and millivolts_to_volts checks stand in the test that needs the Russian locale, and TTR_REQUIRE_RUSSIAN_LOCALE skips that test where ru_RU.UTF-8 is not generated. On such a machine the voltage checks here do not run at all, although nothing about rounding millivolts depends on a locale. So I want plain voltage tests that always run, and I keep the locale samples as they are.

I take the expected values from the comments in numbers.h and modbus.h and from the checks already present, not from guesses about the implementation. For voltages, modbus.h names the pairs 2675 to 2.67 and 12345 to 12.35, and the printed forms "12.0", "3.3", "12.35" and "0.0". I check rounding and printing in separate tests, so a failure says which of the two steps is wrong. The present locale check on 12350 goes through both functions at once and cannot tell them apart.

The pair of 2675 and 12345 matters most. Both end in a 5 that has to be rounded away, yet one goes down and the other goes up, because the result follows the binary value of the quotient. A version that always rounds halves up in integer arithmetic gives 2.68 for 2675, and one that always cuts gives 12.34 for 12345. With both values in the table, neither mistake can pass.

For trim_blanks the comment speaks of the C blanks, whatever the process locale says. I read that as the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. One text carries all six in front and another carries all six behind. Blanks inside the text have to stay, so " 1 000 " becomes "1 000". That matters to the readers too, since a trimmer that removed inner blanks could turn a refused text into a number.

The opposite case is a space that is not a C blank. A no-break space in UTF-8 is the bytes C2 A0, and in some single-byte locales A0 alone counts as a space. A byte-wise isspace call could then cut a character in half. I therefore expect texts with a no-break space or an em space at the ends to come back unchanged, and I repeat one such sample under the Russian locale. A text made only of blanks should come back empty, which is the case where a careless search for the first non-blank character goes wrong.

In the whole-number test the upper edge is well covered: 9_223_372_036_854_775_807 is a value, and the number ending in 808 is too long. The lower edge is not symmetric, because the smallest long long has no positive counterpart. A reader that collects the digits as a positive number and applies the sign last would refuse -9_223_372_036_854_775_808, although it fits. The header says only a number that does not fit has no value, so I expect that text to equal std::numeric_limits<long long>::min(). The number one below it, ending in 809, must have no value and must set too_long. The reader probably handles this already, and the test makes it certain.

Next to that edge I add a 7 behind a long row of zeros. Its digit count is greater than that of any long long, but its value is small, and numbers.h allows leading zeros. Reading it must give 7 with too_long false. Together with the two limits this fixes the meaning of too_long as a matter of value and not of text length.

For joined, the interesting cases are how many separators appear and where. Two numbers give "1, 2", as the header says, a single number gives no separator, and an empty list gives an empty text. Negative numbers and the two ends of int show that the minus sign and all the digits survive. A std::vector<int> temporary converts to std::span<const int> at the call, so the tests stay short and need only the <vector> include.

For utc_fields I write the six date and time fields into one text and compare that. Six separate comparisons per instant would make the tables unreadable, and a failure would show one bare number instead of a date. The small function that does this adds 1900 to tm_year and 1 to tm_mon, as the definition of std::tm requires. I leave tm_wday and tm_yday out, because the header does not say explicitly whether they are filled in, and a test should not settle that by accident.

The header stresses times before 1970, since the C library on Windows refuses them. The simplest probe is -1. Today nothing in this file asks for it, and with the new test it has to give "1969-12-31 23:59:59". Plain division that truncates toward zero would put that second on day 0 with a negative time of day, so this one value catches the classic mistake. The value -86400 is exact midnight one day earlier, which catches the reverse error of always stepping back a day.

The calendar rule needs both kinds of century year. The second 951782400 is midnight on 29 February 2000, which exists because 2000 is divisible by 400. In 2100 the second 4107542399 is the last one of 28 February, and the next second is already 1 March. The year 1900 behaves the same way at -2203891200, which tests the rule and the negative side together. These values need a 64-bit std::time_t, which the supported platforms probably all have.

Under the Russian locale I add one sample each for whole numbers, joining and trimming, right after the voltage lines. That locale may also define a group separator, so 70000 has to print without one, and "1_000" has to read as 1000 as before. Finally the opening comment has to name what the file now covers, and <ctime>, <utility> and <vector> are included directly because the tests use std::time_t, std::pair and std::vector.

@@ -1,22 +1,41 @@
 /*
- * Checks how number texts are read and printed: whole numbers, intervals and voltages. The readers
- * report a refusal as an empty optional, and read_whole_number also tells a number that is too
- * long from plain text. Printing and reading of intervals are held against each other, since a
- * printed interval must read back as the same double. The last test repeats samples under a locale
- * with a decimal comma.
+ * Checks how number texts are trimmed, read and printed: whole numbers, intervals, voltages and
+ * number lists, and how a time splits into its UTC fields. The readers report a refusal as an empty
+ * optional, and read_whole_number also tells a number that is too long from plain text. Printing
+ * and reading of intervals are held against each other, since a printed interval must read back as
+ * the same double. The last test repeats samples under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modbus/modbus.h"
 #include "modbus/numbers.h"
 #include "russian_locale.h"
 
 using namespace ttr;
+
+// The C blanks are the six characters that isspace accepts in the "C" locale.
+TEST(TrimBlanks, CutsCBlanksAtTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", "7"},           {" 7 ", "7"},         {"\t\n\v\f\r 7", "7"},
+        {"7 \r\f\v\n\t", "7"}, {" 1 000 ", "1 000"}, {"\ta\tb\n", "a\tb"}};
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_blanks(text), trimmed) << text;
+    EXPECT_TRUE(trim_blanks(" \t\n ").empty());
+}
+
+TEST(TrimBlanks, KeepsOtherSpaces) {
+    // A no-break space on both sides, then an em space in front, both in UTF-8.
+    for (const char* text : {"\xC2\xA0" "7\xC2\xA0", "\xE2\x80\x83" "7"}) {
+        EXPECT_EQ(trim_blanks(text), text);
+    }
+}
 
 // Leading zeros do not mean octal, and an underscore counts only between two digits, so +0_7 is 7.
 TEST(WholeNumbers, AcceptsSignsZerosAndSingleUnderscores) {
@@ -42,6 +61,15 @@
     }
     // The largest long long is still a value; one more, ending in 808 above, is too long.
     EXPECT_EQ(read_whole_number("9_223_372_036_854_775_807").value, 9223372036854775807LL);
+    // The smallest long long reaches one further from zero than the largest.
+    EXPECT_EQ(read_whole_number("-9_223_372_036_854_775_808").value, std::numeric_limits<long long>::min());
+    const WholeNumber below = read_whole_number("-9_223_372_036_854_775_809");
+    EXPECT_FALSE(below.value);
+    EXPECT_TRUE(below.too_long);
+    // Leading zeros add digits but no size.
+    const WholeNumber padded = read_whole_number("+0000000000000000000000000007");
+    EXPECT_EQ(padded.value, 7);
+    EXPECT_FALSE(padded.too_long);
     // The whole text has to be a number before it can be too long: the x at the end makes twenty
     // nines plain text.
     for (const char* text : {"abc", "", "1.5", "99999999999999999999x", "1e30"}) {
@@ -121,6 +149,57 @@
     }
 }
 
+// 2675 and 12345 both end in a 5 to be rounded away, but the binary quotient of the first lies
+// below the half and that of the second does not.
+TEST(Voltages, RoundMillivoltsToTwoDecimals) {
+    const std::pair<int, double> cases[] = {{0, 0.0},         {3300, 3.3},     {12000, 12.0},
+                                            {12350, 12.35}, {12345, 12.35}, {2675, 2.67}};
+    for (const auto& [millivolts, volts] : cases) {
+        EXPECT_DOUBLE_EQ(millivolts_to_volts(millivolts), volts) << millivolts;
+    }
+}
+
+TEST(Voltages, PrintTwoDecimalsWithoutAFinalZero) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.0"}, {0.05, "0.05"}, {3.3, "3.3"}, {10.0, "10.0"}, {12.0, "12.0"}, {12.35, "12.35"}};
+    for (const auto& [volts, text] : cases) EXPECT_EQ(format_voltage(volts), text) << volts;
+}
+
+TEST(JoinedNumbers, PutTheSeparatorBetweenNumbersOnly) {
+    EXPECT_EQ(joined(std::vector<int>{1, 2}, ", "), "1, 2");
+    EXPECT_EQ(joined(std::vector<int>{7}, ", "), "7");
+    EXPECT_EQ(joined(std::vector<int>{3, -1, 0}, "/"), "3/-1/0");
+    EXPECT_EQ(joined(std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}, " "),
+              "2147483647 -2147483648");
+    EXPECT_TRUE(joined(std::vector<int>{}, ", ").empty());
+}
+
+// The date and time fields of `seconds` as one text, "1970-01-01 00:00:00" for 0.
+static std::string utc_fields_text(std::time_t seconds) {
+    const std::tm fields = utc_fields(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
+
+TEST(UtcFields, CountFrom1970InBothDirections) {
+    const std::pair<std::time_t, const char*> cases[] = {{0, "1970-01-01 00:00:00"},
+                                                         {1000000000, "2001-09-09 01:46:40"},
+                                                         {-1, "1969-12-31 23:59:59"},
+                                                         {-86400, "1969-12-31 00:00:00"}};
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(utc_fields_text(seconds), text) << seconds;
+}
+
+// 2000 is a leap year, since 400 divides it; 1900 and 2100 are not.
+TEST(UtcFields, FollowTheLeapYearRuleOfCenturies) {
+    const std::pair<std::time_t, const char*> cases[] = {
+        {951782400, "2000-02-29 00:00:00"},   {951868800, "2000-03-01 00:00:00"},
+        {4107542399, "2100-02-28 23:59:59"},  {4107542400, "2100-03-01 00:00:00"},
+        {-2203891201, "1900-02-28 23:59:59"}, {-2203891200, "1900-03-01 00:00:00"}};
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(utc_fields_text(seconds), text) << seconds;
+}
+
 // Qt's application object applies the desktop's locale to the C library; the
 // numbers the tool shows and reads keep their decimal point all the same.
 TEST(NumbersUnderARussianLocale, KeepTheDecimalPoint) {
@@ -135,6 +214,10 @@
     EXPECT_EQ(format_voltage(millivolts_to_volts(12350)), "12.35");
     EXPECT_EQ(format_voltage(millivolts_to_volts(12000)), "12.0");
     EXPECT_DOUBLE_EQ(millivolts_to_volts(2675), 2.67);  // still rounds the binary value
+    // Whole numbers get no group separator, and the blanks stay those of the "C" locale.
+    EXPECT_EQ(parse_whole_number("1_000"), 1000);
+    EXPECT_EQ(joined(std::vector<int>{70000, -1}, ", "), "70000, -1");
+    EXPECT_EQ(trim_blanks(" \xC2\xA0" "7 "), "\xC2\xA0" "7");
     const std::pair<const char*, double> intervals[] = {{"0.1", 0.1}, {"2.5", 2.5}, {"0.5", 0.5}, {"0.05", 0.05}};
     for (const auto& [text, value] : intervals) EXPECT_EQ(parse_interval(text), value) << text;
     EXPECT_FALSE(parse_interval("2,5"));
